When cancelling a pending account deletion is refused as too late or as unavailable, and the service's "error" text is empty, the user gets a blank message. A refused cancellation should then still carry a sentence to show, preferring the service's own wording.

In decodeCancelOutcome(), a 409 becomes TooLate and a 503 becomes Unavailable, and each takes its message straight from the error member of the decoded DeletionRefusal. That member has to be present, but nothing there checks that it holds any characters. TooLate and Unavailable carry a message and nothing else, so an empty text leaves the caller with no code or status from which to build a sentence.

I want the fallback at the point of decoding, because that is the last place where the answer's status and body are both at hand. The refusal's "detail" text is the natural second choice: APIError::fromStatus already reads "detail" as a user message, and CodedRefusal::fromStatus gives it as an optional. If that is missing or empty too, APIError::serverError without a message supplies the application's general sentence through errorDescription(). I do not use APIError::fromStatus for this last step, because it also reads the "error" text and might hand the empty one back. Throwing instead would be wrong, since the status still says clearly what happened and the caller should keep receiving the outcome.

Take a 503 whose body has "error" set to "", "code" set to "paused" and "detail" set to "Try again tomorrow." Today it gives Unavailable with an empty message; afterwards the message is "Try again tomorrow." A 409 with "error" set to "The deletion has started." gives TooLate with exactly that text both before and after, even when a "detail" is present, because a non-empty "error" always wins.

The refusal is still decoded first through decodedBody, so a body without "error" or "code" keeps failing as decodingFailed. The comment that promises the service's own message for a 503 needs loosening. Tests should pin down both statuses with a filled "error", with an empty "error" plus a "detail", and with neither, where the message should equal the description of a server error of that status. That last sentence is probably looked up in the current language when the answer is decoded, so a test should compare within one language.

@@ -29,6 +29,21 @@
     default:
         throw APIError::fromStatus(answer.status, answer.body);
     }
+}
+
+// The outcomes of a refused cancellation hold a message and nothing else, so an empty "error" would
+// leave the user with nothing to read: the answer's "detail" stands in for it, else the
+// application's own sentence for a failed request.
+QString cancelRefusalMessage(const StatusAndBody &answer)
+{
+    const QString error = decodedBody<DeletionRefusal>(answer.body).error;
+    if (!error.isEmpty())
+        return error;
+    const std::optional<QString> detail =
+            CodedRefusal::fromStatus(answer.status, answer.body).message();
+    if (detail && !detail->isEmpty())
+        return *detail;
+    return APIError::serverError(answer.status, std::nullopt).errorDescription();
 }
 
 } // namespace
@@ -89,7 +104,7 @@
     }
 }
 
-// A 503 is an outcome here, with the service's own message to show, while decodeDeletionOutcome()
+// A 503 is an outcome here, with a message to show, while decodeDeletionOutcome()
 // throws for the same status. A 202 means the cancellation is still under way, and only a 204 that
 // it is done.
 CancelDeletionOutcome AccountDeletionService::decodeCancelOutcome(const StatusAndBody &answer)
@@ -100,10 +115,9 @@
     case 204:
         return {CancelDeletionOutcome::Cancelled {}};
     case 409:
-        return {CancelDeletionOutcome::TooLate {decodedBody<DeletionRefusal>(answer.body).error}};
+        return {CancelDeletionOutcome::TooLate {cancelRefusalMessage(answer)}};
     case 503:
-        return {CancelDeletionOutcome::Unavailable {
-                decodedBody<DeletionRefusal>(answer.body).error}};
+        return {CancelDeletionOutcome::Unavailable {cancelRefusalMessage(answer)}};
     default:
         throw APIError::fromStatus(answer.status, answer.body);
     }
